The clipboard history does its queue work in three places: refreshing the list, reading a new copy and restoring an entry. Each one spells out by hand the same trip to the queue and back: lock the core, check that it is not stopped, post to the main thread and check the lifetime token. The useful work is buried two lambdas deep behind long capture lists, and a forgotten check would touch a history that has gone. State that round trip once, so that each operation shows only its queue work and its main-thread follow-up. Behaviour must stay exactly as it is.

Three member functions leave the main thread here: `refresh`, `poll` and `restore`. Each calls `core_->queue.post`, captures a `std::weak_ptr<Core>`, a lifetime token and `this`, and then locks the weak pointer and returns when the core is gone or `stopped` is set. Each ends with `core->main.post` and a test of `token.isAlive()` before it touches the history. That is one protocol written out three times, and the part that differs sits in the middle of it.

The protocol matters because the history can be destroyed on the main thread while its work is waiting on the queue or already running there. The weak pointer and the `stopped` test cover the queue side, and the token covers the hop back. If a fourth operation omitted either test, it would compile, and it would probably go wrong only when the history is destroyed at an unlucky moment. I want the checks to live in one function, so that an author cannot leave out the queue-side test.

The present shape also blurs which thread owns what. The queue lambda captures `this`, although nothing in its body may use it before the inner lambda runs on the main thread. In `restore` the queue lambda also carries `plain`, `stillSelected` and `completion`, none of which the database work reads. They are there only to be captured again by the inner lambda. A reader has to follow each name through two capture lists to learn that it is merely passing through.

My solution is a static member template of `Core`, called `run`, which takes the shared core, a `work` callable and a `finish` callable. It posts to the queue, locks the weak pointer, returns early under the same condition as today, and calls `work` with a `Core&`. It then posts `finish` to the main executor with the result moved in. `Core` is defined in this source file, so the helper needs no declaration in the header, whereas a new member function of `ClipboardHistory` would need one.

For the main-thread check I use `lifetime_.guard` instead of passing a token to `run`. `Lifetime` provides `guard` for callbacks of exactly this sort: it takes a token when it is called, tests it on each invocation and forwards the arguments. The token is therefore still taken on the main thread at the time of posting, as now. The cost is that `run` cannot enforce the guard, so its comment says that `finish` has to be guarded, and all three callers do so.

I considered making `Core` derive from `std::enable_shared_from_this`, so that the call would read as an ordinary method on `core_`. That saves one argument but adds a base class to a private nested struct, only to recover a pointer that every caller already holds. A static function that takes the `std::shared_ptr<Core>` says plainly where the weak reference comes from. I also leave the three operations as separate functions, because their work and their follow-ups really differ.

Once the work returns a value, the loose locals need a home. In `refresh`, `listed`, `setAsideRemoved` and the name taken from `core->setAside` travel together, so a local struct `Outcome` holds them. In `restore` the payload, the optional list and the kept file's name become a local struct `Loaded`. I prefer two small local types to one shared type, since `setAsideRemoved` means nothing to a restore and a payload means nothing to a refresh. `poll` needs no struct, because its result is already an optional `Capture`.

The order around `core->setAside` needs care. Today `std::exchange` empties it in the capture list of the main-thread lambda, after the database work has ended. In the new code the exchange is the last step of `work`, just before the return, so it still follows the whole try block. In `restore` it also has to come after the `if (core.setAside)` test that decides whether to list the rows. Exchanging earlier would skip that listing, and `publishList` would then receive no rows and report a failure.

Failures keep their meaning. In `refresh`, an exception from `use` leaves `outcome.listed` empty, and `publishList` receives that empty optional just as it receives the empty `listed` now. `setAsideRemoved` is still set right after `removeSetAsideFiles` returns, so if listing the rows fails afterwards, the notice about the removed file is still cleared. In `restore`, a failed load leaves `payload` empty, and `finishRestore` gets the same empty optional. In `poll`, the catch block now returns `std::nullopt` explicitly, where today it falls through with `capture` unset.

Take a poll where `lastChange_` is 41 and the pasteboard reports 42, with `generation_` at 3. Under the present lines, `lastChange_` becomes 42, `reading_` becomes true, and the queue task reads change 42 and posts a lambda that calls `captured(3, ...)`. Under the new lines, `work` captures the 42 and `finish` captures the 3, and `captured` receives the same generation and the same optional. If reading throws, both versions call `captured(3, std::nullopt)`.

Now take a restore of the entry with id 7, with `plain` false, where the history goes away before the queue reaches the task. Today `weak.lock()` gives null, the task returns, and neither `stillSelected` nor `completion` is called. With `run` the same lock fails, `work` is never invoked and `finish` is never posted. If the history goes after the load but before the main-thread task, the token test stops it today, and the guard around `finish` stops it afterwards.

Two language details shape the helper. The executor takes a `std::function`, so everything captured must be copyable. The results already live inside such closures today, so that holds for them. The queue lambda is not mutable, which means that `work` must be callable as const, and all three `work` lambdas are. The inner lambda is mutable only so that the result can be moved into `finish`, which takes it by value. No list of entries is therefore copied where it used to be moved.

Callers should notice nothing. The picker calls `restore` with its own `stillSelected` and completion callbacks, and the application model calls `configure`; none of those signatures changes. Each round trip still posts one task to the queue and at most one back to the main thread, so tests that step a manual scheduler should see the same sequence. The comment on `Core` gains a sentence saying that the queue's work goes through `run`, which holds for all three operations.

Tests should pin down the lifetime behaviour more than the shape. Destroying the history with a restore pending must leave its completion uncalled, both before the queue task runs and between that task and its main-thread half. A restore that meets a damaged file should still publish the notice and the remaining rows before it consults `stillSelected`. A failed refresh should leave the entries alone and set the error. All of these hold with the present code too, which is what makes them useful checks here.

@@ -35,7 +35,7 @@
 // What the queue's work needs. The database is opened and used on the queue only; the platform
 // services it reads outlive the queue's work, which the scheduler ends before the world goes.
 // The history holds the only strong reference and sets `stopped` when it goes, so work that has
-// locked the core meanwhile does nothing more.
+// locked the core meanwhile does nothing more. All of the queue's work goes through `run`.
 struct ClipboardHistory::Core {
   Core(Platform platform, std::optional<fs::path> file)
       : scheduler(platform.scheduler),
@@ -45,6 +45,22 @@
         images(platform.images),
         workspace(platform.workspace),
         file(std::move(file)) {}
+
+  // Runs `work` on the queue and hands what it returns to `finish` on the main thread. The queue
+  // holds the core weakly: once the history has gone, work that has not begun is skipped, and its
+  // `finish` with it. The history may also go between the two, so `finish` is to be guarded by
+  // the history's lifetime.
+  template <typename Work, typename Finish>
+  static void run(const std::shared_ptr<Core>& owned, Work work, Finish finish) {
+    owned->queue.post([weak = std::weak_ptr<Core>(owned), work = std::move(work),
+                       finish = std::move(finish)] {
+      const auto core = weak.lock();
+      if (!core || core->stopped) return;
+      auto result = work(*core);
+      core->main.post(
+          [finish, result = std::move(result)]() mutable { finish(std::move(result)); });
+    });
+  }
 
   // Runs `work` on the database, opening it first when it is not open (after finishing or
   // undoing a start-over that a crash cut short). A file that SQLite finds damaged, while opening
@@ -173,34 +189,36 @@
 }
 
 void ClipboardHistory::refresh(Operation operation, bool removesSetAsideFiles) {
-  core_->queue.post([weak = std::weak_ptr<Core>(core_), token = lifetime_.token(), this,
-                     operation = std::move(operation), removesSetAsideFiles] {
-    const auto core = weak.lock();
-    if (!core || core->stopped) return;
-    std::optional<std::vector<ClipboardEntry>> listed;
+  struct Outcome {
+    std::optional<std::vector<ClipboardEntry>> listed;  // none after a failure
+    std::optional<std::string> setAside;                // the kept file's name, after a start-over
     bool setAsideRemoved = false;
+  };
+  auto work = [operation = std::move(operation), removesSetAsideFiles](Core& core) {
+    Outcome outcome;
     try {
-      listed = core->use([&](ClipboardDatabase& database) {
+      outcome.listed = core.use([&](ClipboardDatabase& database) {
         operation(database);
         if (removesSetAsideFiles) {
-          core->removeSetAsideFiles();
-          setAsideRemoved = true;
+          core.removeSetAsideFiles();
+          outcome.setAsideRemoved = true;
         }
-        return core->entries(database);
+        return core.entries(database);
       });
     } catch (...) {
       // Any failure, opening included, leaves the list as it was and says so. A database that
       // did not open stays closed, to be opened again at the next operation.
     }
-    core->main.post([token, this, listed = std::move(listed), setAsideRemoved,
-                     setAside = std::exchange(core->setAside, {})]() mutable {
-      if (!token.isAlive()) return;
-      if (setAside) keptAside(*setAside);
-      // The notice named a file that is gone.
-      if (setAsideRemoved) notice_.reset();
-      publishList(std::move(listed));
-    });
-  });
+    outcome.setAside = std::exchange(core.setAside, {});
+    return outcome;
+  };
+  auto finish = [this](Outcome outcome) {
+    if (outcome.setAside) keptAside(*outcome.setAside);
+    // The notice named a file that is gone.
+    if (outcome.setAsideRemoved) notice_.reset();
+    publishList(std::move(outcome.listed));
+  };
+  Core::run(core_, std::move(work), lifetime_.guard(std::move(finish)));
 }
 
 void ClipboardHistory::publishList(std::optional<std::vector<ClipboardEntry>> listed) {
@@ -302,21 +320,20 @@
   if (change == lastChange_) return;
   lastChange_ = change;
   reading_ = true;
-  core_->queue.post([weak = std::weak_ptr<Core>(core_), token = lifetime_.token(), this,
-                     generation = generation_, excluded = options_.excludedApps, change,
-                     frontApp = std::move(frontApp)] {
-    const auto core = weak.lock();
-    if (!core || core->stopped) return;
-    std::optional<ClipboardPasteboard::Capture> capture;
+  auto work = [excluded = options_.excludedApps, change, frontApp = std::move(frontApp)](
+                  Core& core) -> std::optional<ClipboardPasteboard::Capture> {
     try {
-      capture = ClipboardPasteboard::read(core->board, change, frontApp, excluded);
+      return ClipboardPasteboard::read(core.board, change, frontApp, excluded);
     } catch (...) {
       // A copy that cannot be read is not saved, as one the filters refuse.
-    }
-    core->main.post([token, this, generation, capture = std::move(capture)]() mutable {
-      if (token.isAlive()) captured(generation, std::move(capture));
-    });
-  });
+      return std::nullopt;
+    }
+  };
+  auto finish = [this, generation = generation_](
+                    std::optional<ClipboardPasteboard::Capture> capture) {
+    captured(generation, std::move(capture));
+  };
+  Core::run(core_, std::move(work), lifetime_.guard(std::move(finish)));
 }
 
 void ClipboardHistory::captured(std::uint64_t generation,
@@ -348,37 +365,39 @@
 
 void ClipboardHistory::restore(const ClipboardEntry& entry, bool plain,
                                std::function<bool()> stillSelected, RestoreCompletion completion) {
-  core_->queue.post([weak = std::weak_ptr<Core>(core_), token = lifetime_.token(), this,
-                     id = entry.id, plain, stillSelected = std::move(stillSelected),
-                     completion = std::move(completion)] {
-    const auto core = weak.lock();
-    if (!core || core->stopped) return;
-    std::optional<ClipboardPayload> payload;
+  struct Loaded {
+    std::optional<ClipboardPayload> payload;            // none when there is nothing to copy
+    std::optional<std::vector<ClipboardEntry>> listed;  // read after a start-over only
+    std::optional<std::string> setAside;                // the kept file's name, after a start-over
+  };
+  auto work = [id = entry.id](Core& core) {
+    Loaded loaded;
     try {
-      payload = core->use([id](ClipboardDatabase& database) { return database.payload(id); });
+      loaded.payload = core.use([id](ClipboardDatabase& database) { return database.payload(id); });
     } catch (...) {
       // Gone, unreadable or no database: nothing to copy.
     }
     // A history started over lists what it kept.
-    std::optional<std::vector<ClipboardEntry>> listed;
-    if (core->setAside) {
+    if (core.setAside) {
       try {
-        listed = core->use([&](ClipboardDatabase& database) { return core->entries(database); });
+        loaded.listed =
+            core.use([&](ClipboardDatabase& database) { return core.entries(database); });
       } catch (...) {
       }
     }
-    core->main.post([token, this, id, plain, stillSelected, completion,
-                     payload = std::move(payload), listed = std::move(listed),
-                     setAside = std::exchange(core->setAside, {})]() mutable {
-      if (!token.isAlive()) return;
-      if (setAside) {
-        keptAside(*setAside);
-        publishList(std::move(listed));
-      }
-      if (!stillSelected()) return;
-      finishRestore(id, plain, payload, completion);
-    });
-  });
+    loaded.setAside = std::exchange(core.setAside, {});
+    return loaded;
+  };
+  auto finish = [this, id = entry.id, plain, stillSelected = std::move(stillSelected),
+                 completion = std::move(completion)](Loaded loaded) {
+    if (loaded.setAside) {
+      keptAside(*loaded.setAside);
+      publishList(std::move(loaded.listed));
+    }
+    if (!stillSelected()) return;
+    finishRestore(id, plain, loaded.payload, completion);
+  };
+  Core::run(core_, std::move(work), lifetime_.guard(std::move(finish)));
 }
 
 void ClipboardHistory::finishRestore(std::int64_t id, bool plain,
